halden_fuzz_seeds can only write every seed corpus at once, and it deletes the whole output folder first. Someone who changes the seeds of a single fuzz target has to regenerate all of them, and loses whatever else the other corpus folders hold. Let the user name, after the three existing arguments, the corpus folders to write. Those folders are then written afresh and the others stay untouched. An unknown name must be refused with the valid names before anything is deleted. A run with only the three arguments must behave as it does now.

The program accepts exactly three arguments. main compares argc with 4 and prints the usage line for anything else, so there is no way to ask for less than everything. Once it runs, it calls output.deleteRecursively() and then every writer in turn. That suits a clean build, but it is awkward when only one target's seeds have changed, because the folders of the other targets are removed and rebuilt as well.

The natural unit of choice is the folder name. Each corpus already has its own folder below the output folder, the comment at the top of the file describes the corpora by those names, and a fuzz target is pointed at one such folder. I therefore take any arguments after the third as folder names and let an empty selection mean all twelve. A switch with its own syntax would need parsing and a second set of names, and would gain nothing over this.

Deletion has to follow the selection. With no names, the whole output folder goes, as it does now, so stale seeds do not linger. With names, only those folders are deleted. This makes checking the names important: an empty string or a path with parent steps, passed to getChildFile, could make deleteRecursively act on a folder nobody meant. So each name must match an entry of the fixed list exactly, including case, before it is used. The check happens before installPrivateHome, which means that a typing mistake leaves neither a temporary home nor a half-deleted output folder behind.

Two examples show the difference. With the arguments out, demo-engine.module, variants and skin, argc is 5, so the present code prints the usage line and returns 2. With the new code, named holds "skin", out/skin is deleted and rewritten, and out/svg or out/state keep their files. If the last argument is "skins" instead, the present code again gives only the usage line. The new code says that there is no corpus "skins", prints the twelve valid names and also returns 2. With just three arguments, argc is 4, named is empty, and corpora refers to the full list.

The steps are not independent of each other, and this is the part most likely to go wrong. The preset seeds need the demo engine in the private home, and today it gets there only as a side effect of the state seeds. A run that asks for preset_file alone would therefore find no engine. Installing the module at the top of main for every run would be simpler, but the state seeds begin with an instance that must not find an engine, so that would spoil the first of them. I install it from main only when state is not selected, at the point where the state seeds would have run. Copying one file in a run that turns out not to need it is harmless, so I do not add a second condition for preset_file.

The second dependency is the check of the demo module. writeModuleSeeds reads it and ends the process when the module or its rez is unreadable. In a full run that guards the later steps too, because the module seeds come first. In a run for skin alone the check would never happen, and the skin step would probably just write fewer files and report success. I move the check to main, after the deletion and before the first step, so a full run fails at the same point with the same message and status. Testing the rez alone is enough, because rezOf gives an invalid tree for an invalid module.

The pictures need different treatment, since writePictureSeeds fills four folders in one call and the pictures taken from the demo module go to both svg and image. Splitting it into four steps would mean splitting that shared part as well. Instead, the writer that into returns checks once whether its folder is selected and drops the seeds if it is not. A few small pictures are then encoded for nothing, which I accept in exchange for leaving the picture code whole.

For the other steps I use one small lambda in main that takes the folder name and the writing function, and calls the function only for a selected folder. The order stays fixed in the code, so the order in which the user types the names has no effect, and naming a folder twice is harmless.

Some comments have to change with this. Two of them say that the state seeds install the engine, which is no longer the only way it gets there. The comment at the top also has no entry for collection_zip, and as its folder names now double as arguments, I add one.

A test should pin down four things: a run without names still produces all twelve folders; a run for one name leaves a marker file in another folder alone; preset_file on its own succeeds; and an unknown name returns 2 with the output folder unchanged. Naming svg without image is also worth a case, because those two share a step.

@@ -1,6 +1,8 @@
 // halden_fuzz_seeds: writes the fuzz targets' seed corpora from what the build
 // made and what the processor saves.
-//   halden_fuzz_seeds <output folder> <demo-engine.module> <engine-variants folder>
+//   halden_fuzz_seeds <output folder> <demo-engine.module> <engine-variants folder> [corpus ...]
+// Each corpus is one of the folders below. With names given, only those are
+// written afresh and the others stay as they are; without any, all are.
 // <output folder>/module_file: the demo module and its failure variants with
 // the "code" block cut to a few bytes (the target never runs it), and modules
 // whose rez holds one part each (one resource of each type, the lookup tables,
@@ -25,6 +27,8 @@
 // PropertiesFile reads, and one nested 200,000 elements deep.
 // <output folder>/pe_image: 64-bit Windows library images made with the
 // tests' image builder: code, data, exports, imports, relocations, TLS.
+// <output folder>/collection_zip: preset collection archives, good ones and
+// the kinds an import refuses.
 
 #include "FuzzProcess.h"
 #include "PictureSeeds.h"
@@ -56,7 +60,8 @@
 // status 1, so the total main prints belongs to a run in which none failed. Module, store and skin
 // seeds are juce::ValueTrees turned to bytes by bytesOf; modules are read back under the
 // module-file budgets. The order of the steps matters: the state seeds install the demo engine
-// into the private home, and the preset seeds then rely on finding it there.
+// into the private home (main does it when they are not asked for), and the preset seeds then rely
+// on finding it there.
 int numWritten = 0;
 
 // The folder is created on first use, so callers need no set-up of their own. An empty block
@@ -132,14 +137,7 @@
     const auto module = readTree (demoModule);
     const auto rez = rezOf (module);
 
-    // Everything below is cut from these two trees, so an unreadable demo module stops the run
-    // here instead of giving seeds that hold nothing.
-    if (! module.isValid() || ! rez.isValid())
-    {
-        std::fprintf (stderr, "halden_fuzz_seeds: cannot read %s\n", demoModule.getFullPathName().toRawUTF8());
-        std::exit (1);
-    }
-
+    // Everything below is cut from these two trees; main has checked that they can be read.
     write (folder, "demo-engine.module", moduleWith (module, rez));
 
     // One rez per part: the lookup tables, the info tree, and the first
@@ -276,13 +274,18 @@
     write ("still-two-frames.gif", halden::fuzz::seeds::gifSeed (5, 4, true, true, true, true));
 }
 
-void writePictureSeeds (const juce::File& output, const juce::File& demoModule)
-{
-    const auto into = [] (const juce::File& folder)
+/** Fills those of its four folders that are in corpora. */
+void writePictureSeeds (const juce::File& output, const juce::File& demoModule, const juce::StringArray& corpora)
+{
+    const auto into = [&corpora] (const juce::File& folder)
     {
         // The folder is captured by value, because the returned function outlives the reference
-        // passed to into().
-        return [folder] (const juce::String& name, const juce::MemoryBlock& data) { write (folder, name, data); };
+        // passed to into(). Seeds for a folder that was not asked for are dropped.
+        return [folder, wanted = corpora.contains (folder.getFileName())] (const juce::String& name, const juce::MemoryBlock& data)
+        {
+            if (wanted)
+                write (folder, name, data);
+        };
     };
 
     // These two are named because they are used twice: the pictures from the demo module go into
@@ -397,7 +400,7 @@
 
 void writePresetSeeds (const juce::File& folder)
 {
-    // The demo engine is installed in the private HOME by now (writeStateSeeds).
+    // The demo engine is installed in the private HOME by now (writeStateSeeds, or main without it).
     auto processor = halden::test::makeProcessor();
     auto* core = processor->GetCore();
     auto* presets = core->GetPresetManager();
@@ -783,9 +786,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: halden_fuzz_seeds <output folder> <demo-engine.module> <engine-variants folder>\n");
+    if (argc < 4)
+    {
+        std::fprintf (stderr, "usage: halden_fuzz_seeds <output folder> <demo-engine.module> <engine-variants folder> [corpus ...]\n");
         return 2;
     }
 
@@ -796,25 +799,71 @@
     const auto demoModule = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
     const auto variants = cwd.getChildFile (juce::String::fromUTF8 (argv[3]));
 
+    const juce::StringArray allCorpora { "module_file", "state", "preset_file", "svg", "image", "bmp", "gif_frames",
+                                         "plugin_properties", "skin", "settings", "pe_image", "collection_zip" };
+    juce::StringArray named;
+
+    // The names become folders to delete, so only exact matches are let through.
+    for (int i = 4; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! allCorpora.contains (name))
+        {
+            std::fprintf (stderr, "halden_fuzz_seeds: no corpus \"%s\"; there are: %s\n",
+                          name.toRawUTF8(), allCorpora.joinIntoString (", ").toRawUTF8());
+            return 2;
+        }
+
+        named.add (name);
+    }
+
+    const auto& corpora = named.isEmpty() ? allCorpora : named;
+
     // Done before JUCE starts and before any processor is made, so that what they read and save
     // stays out of the user's real home.
     const auto home = halden::fuzz::installPrivateHome();
 
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        // Removes the whole folder, so that seeds from an earlier run do not linger. Neither the
-        // demo module nor the variants may lie inside it, as they are read only afterwards.
-        output.deleteRecursively();
-        writeModuleSeeds (output.getChildFile ("module_file"), demoModule, variants);
+        // Removes what is about to be written, the whole folder when no corpus was named, so that
+        // seeds from an earlier run do not linger. Neither the demo module nor the variants may
+        // lie inside it, as they are read only afterwards.
+        if (named.isEmpty())
+            output.deleteRecursively();
+
+        for (const auto& name : named)
+            output.getChildFile (name).deleteRecursively();
+
+        // Several steps read the demo module, so an unreadable one stops the run here, whichever
+        // corpora are written, instead of giving seeds that hold nothing.
+        if (! rezOf (readTree (demoModule)).isValid())
+        {
+            std::fprintf (stderr, "halden_fuzz_seeds: cannot read %s\n", demoModule.getFullPathName().toRawUTF8());
+            std::exit (1);
+        }
+
+        const auto writeCorpus = [&output, &corpora] (const char* name, const auto& writeSeeds)
+        {
+            if (corpora.contains (name))
+                writeSeeds (output.getChildFile (name));
+        };
+
+        writeCorpus ("module_file", [&] (const juce::File& folder) { writeModuleSeeds (folder, demoModule, variants); });
         // Must run while the home has no engine yet, and before the preset seeds.
-        writeStateSeeds (output.getChildFile ("state"), home, demoModule);
-        writePresetSeeds (output.getChildFile ("preset_file"));
-        writePictureSeeds (output, demoModule);
-        writeStoreSeeds (output.getChildFile ("plugin_properties"));
-        writeSkinSeeds (output.getChildFile ("skin"), demoModule);
-        writeSettingsSeeds (output.getChildFile ("settings"), home);
-        writePeImageSeeds (output.getChildFile ("pe_image"));
-        writeCollectionZipSeeds (output.getChildFile ("collection_zip"));
+        writeCorpus ("state", [&] (const juce::File& folder) { writeStateSeeds (folder, home, demoModule); });
+
+        // The state seeds leave the engine installed; without them the preset seeds still need it.
+        if (! corpora.contains ("state"))
+            halden::fuzz::installModule (home, demoModule);
+
+        writeCorpus ("preset_file", writePresetSeeds);
+        writePictureSeeds (output, demoModule, corpora);
+        writeCorpus ("plugin_properties", writeStoreSeeds);
+        writeCorpus ("skin", [&] (const juce::File& folder) { writeSkinSeeds (folder, demoModule); });
+        writeCorpus ("settings", [&] (const juce::File& folder) { writeSettingsSeeds (folder, home); });
+        writeCorpus ("pe_image", writePeImageSeeds);
+        writeCorpus ("collection_zip", writeCollectionZipSeeds);
         // Gives messages still queued by the deleted processors a chance to be delivered before
         // the scope shuts JUCE down.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
